The creation-date and modification-date elements of patches, presets and MIDI link maps are understood only when they carry a full date and time. An exchange document that gives just the day, such as 2010-05-03, imports without any date, although the day is stated plainly. Please accept a year-month-day date without a time of day, also when blanks or line breaks surround it. The item should show that same day in the user's time zone. A day that does not exist in the calendar should still count as no date, and texts in other forms should be read as they are today.

XmlAuthoredItem::EndTextElement converts the two date texts when their elements end. It passes creation_date_text and modification_date_text directly to kiv_parse_iso_date, which expects the form "YYYY-MM-DDTHH:MM:SSZ". That function is documented to return the no-date record, a std::tm with every field zero, for any text without the six numbers. A text that contains only a day has three numbers, so its information is lost at this point.

Take "2010-05-03" as the text of creation-date. Under the present code creation_date becomes all zero, which is also the result for an empty element. With the new behaviour it becomes a local time with tm_year 110, tm_mon 4, tm_mday 3 and tm_hour 12. A full text such as "2010-05-03T08:15:00Z" still goes to kiv_parse_iso_date with exactly the same argument, so its result does not change.

The shortest solution would be to append "T00:00:00Z" to a bare day and let kiv_parse_iso_date do the rest. That is wrong for many users, because the function reads the text as UTC and returns local time. In a zone five hours behind UTC, midnight at the start of 3 May is 19:00 on 2 May, so the item would show the previous day. A bare day names no zone, and the useful reading is the same calendar day for whoever imports the document. I therefore build the std::tm directly as local time.

The time of day then has to be chosen, and I take noon rather than midnight. Some zones start daylight saving time at midnight, so on one day of the year local midnight does not exist there, and std::mktime may move it into the neighbouring day. Noon is well away from that. I set tm_isdst to -1 so that std::mktime determines whether daylight saving time applies, and the call also fills in the weekday and the day of the year. The price is that a bare creation day can sort after a full modification time from the same morning. I accept that, because any invented hour has a similar effect.

std::mktime does not reject impossible days; it normalises them. "2010-02-30" would silently become 2 March, which is worse than having no date. I keep the month and day that were read and compare them with the fields after the call. If either differs, the result is kiv_no_date(). The same comparison catches month 13, month 00 and day 00, since each of these moves the month or the day. A return value of -1 from std::mktime, for a day the platform cannot represent, also gives no date.

The recognition of a bare day has to be strict, because everything it accepts no longer reaches kiv_parse_iso_date. I require exactly ten characters, with '-' at indexes 4 and 7 and an ASCII digit everywhere else. "2010-5-3" fails on its length and "2010/05/03" fails on its separators, so both keep today's handling. Testing the digits by comparison with '0' and '9' also avoids passing negative char values from UTF-8 text to a character classification function.

Blanks around the day need care as well. A document that is indented for reading can have a line break and spaces inside the element, and a length check on the raw text would then reject a perfectly good day. I strip space, tab, carriage return and line feed, the four characters that XML treats as white space, before testing the shape. The stripped copy is used only for the bare day. Any other text is passed on in its raw form, so I do not alter how kiv_parse_iso_date sees it. A text made up only of blanks strips to an empty string, fails the test and takes the old path too.

The right place for this is the conversion in EndTextElement, which both elements share. Teaching kiv_parse_iso_date itself about bare days would be broader than needed: the KivDbCodec for std::tm also uses it to read database columns, where dates are stored as full UTC text. Keeping the new form local to the document elements leaves the reading of stored rows alone. The stored text fields also keep exactly what the document said, since only the std::tm values are computed differently.

Little else has to change. The opening comment should say that a date may come without a time of day, and <ctime> and <string> should be included directly because the code now uses them itself. kiv_atoi already reads "05" as the decimal number 5, so the pieces of the day need no parser of their own.

A test should check that "2010-05-03" gives that year, month and day in both date fields, and that the same text with a line break and spaces around it gives the same result. It should run under at least one zone behind UTC and one ahead of it, because a mistake with UTC midnight stays hidden in a zone that matches UTC. "2010-02-30" and "2010-13-01" should satisfy kiv_is_no_date. One full date and time should be compared with what kiv_parse_iso_date returns for it.

@@ -1,11 +1,15 @@
 /*
  * Turns the elements of an exchange document into objects: constructors read the attributes,
  * TextField picks the string that a child element's text goes to, and EndTextElement converts
- * texts that stand for dates or numbers. The text must therefore be stored between those two
+ * texts that stand for numbers or for dates, which may come with or without a time of day. The
+ * text must therefore be stored between those two
  * calls. Finished nested items are handed to their parent through Adopt, which sorts them into one
  * list per kind and uses the mask given at construction to decide what the parent may hold.
  */
 #include "library/vek_xml_elements.h"
+
+#include <ctime>
+#include <string>
 
 #include "kiv/services/kiv_attribute_map.h"
 #include "kiv/services/kiv_text_encoding.h"
@@ -30,6 +34,51 @@
   // The cast is unchecked: Item must be the class that the item's GetKind stands for, which the
   // switch in Adopt ensures. Ownership passes straight from one unique_ptr to the other.
   list.push_back(std::unique_ptr<Item>(static_cast<Item*>(item.release())));
+}
+
+// The text without the XML white space at its two ends.
+std::string strip_blanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for the form "YYYY-MM-DD"; whether the calendar has that day is not checked here.
+bool is_bare_day(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A bare day names no time zone, so it is taken as that day in local time. Noon stands for the
+// missing time of day: unlike midnight, it is not skipped where daylight saving time begins.
+std::tm bare_day_to_local_time(const std::string& text) {
+  const int month = kiv_atoi(text.substr(5, 2).c_str()) - 1;
+  const int day = kiv_atoi(text.substr(8, 2).c_str());
+  std::tm date{};
+  date.tm_year = kiv_atoi(text.substr(0, 4).c_str()) - 1900;
+  date.tm_mon = month;
+  date.tm_mday = day;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  if (std::mktime(&date) == static_cast<std::time_t>(-1)) return kiv_no_date();
+  // mktime turns 30 February into a day in March; such a day counts as no date.
+  if (date.tm_mon != month || date.tm_mday != day) return kiv_no_date();
+  return date;
+}
+
+// Reads the text of a date element: a bare day, or else the full UTC form.
+std::tm parse_date_text(const std::string& text) {
+  const std::string stripped = strip_blanks(text);
+  if (is_bare_day(stripped)) return bare_day_to_local_time(stripped);
+  return kiv_parse_iso_date(text.c_str());
 }
 
 }  // namespace
@@ -83,10 +132,8 @@
 }
 
 void XmlAuthoredItem::EndTextElement(const std::string& element) {
-  if (element == "creation-date") creation_date = kiv_parse_iso_date(creation_date_text.c_str());
-  if (element == "modification-date") {
-    modification_date = kiv_parse_iso_date(modification_date_text.c_str());
-  }
+  if (element == "creation-date") creation_date = parse_date_text(creation_date_text);
+  if (element == "modification-date") modification_date = parse_date_text(modification_date_text);
 }
 
 XmlPatch::XmlPatch(const KivAttributeMap& attributes)
